Producing the Matbook text passes the serialised document through a general regular-expression search just to respell one fixed tag, the empty "Field Units" qualifier. That search builds another full copy of the document before the entity decoding walks over it again. For materials with large tables, this is wasted time and memory on every save. The decoding also relies on hand-counted entity lengths, which are easy to get wrong when a rule changes. Please finish the serialised text in a single pass without regular expressions. The resulting file must stay byte for byte the same.

After `write_xml` has filled the stream, `matbook_document_text` takes a string from it and erases the first line, which shifts the rest of the document forward. It then runs `std::regex_replace` over everything, which returns a new string, and finally hands that string to `decode_safe_entities`, which builds yet another one. The document is therefore walked from end to end several times, although only the last walk needs any knowledge of where it is in the markup.

The regular expression has nothing to express. `empty_field_units` is the literal `<Qualifier name="Field Units"/>`, with no alternatives, classes or repetitions, and its replacement is a literal too. Nevertheless the regex engine has to try the pattern at the positions of the whole text, and in a tabular material most of that text is probably long lists of numbers. `write_materials` ends in `save_matbook_file`, so each save pays for it.

The decoder already looks at every character and already notices each `<`, so I let it respell the qualifier as well. It takes a `std::string_view`, which also means that the declaration line can be skipped with `remove_prefix` instead of being erased from the string. I rename it to `finish_document_text`, because decoding entities is no longer its whole job. It lives in the unnamed namespace, so the name matters to nobody outside.

The obvious smaller alternative is a loop of `find` and `replace` on the string before decoding. It would get rid of the regex, but it keeps the extra pass, and every hit would shift the tail of the document because the new spelling is longer than the old one. Decoding in place fails for the same reason: the output can outgrow what has been read. A separate output string with `text.size()` reserved stays the simplest arrangement. I do not try to avoid the copy made by `stream.str()`, since a view of the stream's buffer needs a newer standard library than I want to assume here.

The second awkwardness is the arithmetic. Today `&apos;` is compared with a length of 6 and then skipped with `i += 5`, relying on the loop's own `++i` for the last character, and `&gt;` uses 4 and 3 in the same way. A small lambda, `replace_here`, takes the spelling to look for and the one to write, and it derives both the comparison length and the step from `from.size()`. For that to be readable, the loop becomes a `while` in which `i` always stands on the next unread character, so the ordinary path has to advance `i` itself after `out += c`.

Merging the two steps is safe only if the tag cannot turn up inside a value. It cannot, because the writer encodes a `<` in text or attributes as `&lt;`, and that entity is never decoded. The decoder's state needs a moment's thought too. The respelled qualifier is an opening tag followed by its closing tag, so after writing it the pass is outside any tag, just as it was before it. `in_tag` and `in_attribute` can therefore stay untouched when the whole tag is consumed at once.

Take `<Qualifier name="Field Units"/>` as input. At present the regex turns it into `<Qualifier name="Field Units"></Qualifier>`, and the decoder then copies that character by character, switching its flags on and off along the way. With the new loop, the `<` matches `kEmptyFieldUnits`, `kSpelledFieldUnits` is appended, and `i` moves past the complete input tag. The output is identical. A qualifier that has text, such as `<Qualifier name="Field Units">K</Qualifier>`, matches neither the old pattern nor the new comparison and is copied as it stands.

The entity rules keep their conditions. The element text `a]]&gt;b` keeps its entity both now and afterwards, because `after_brackets` is computed from the end of `out` and blocks the replacement, while `a&gt;b` becomes `a>b` in both cases. A value holding the literal characters `&apos;` is serialised as `&amp;apos;`. Its ampersand matches no rule and is copied, and the rest is plain text, so nothing is decoded twice.

A test should compare complete document strings. It should cover an empty field-units qualifier directly followed by text with `&quot;`, which shows that the state after the respelled tag is right, and a quote inside an attribute, which has to stay encoded. I would add the `]]>` case and a value containing the qualifier tag as literal text, where the `<` must come out as `&lt;`. The output should also start without the XML declaration line.

@@ -2,8 +2,9 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <locale>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "qorva_mat/detail/replace_file.hpp"
 #include "qorva_mat/write_matbook.hpp"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// A field-units qualifier without text, as the XML writer prints it and as files of this format
+// spell it.
+constexpr std::string_view kEmptyFieldUnits = R"(<Qualifier name="Field Units"/>)";
+constexpr std::string_view kSpelledFieldUnits = R"(<Qualifier name="Field Units"></Qualifier>)";
+
 // The XML writer encodes every '<', '>', '&', '"' and '\'' of a text or attribute value as an
 // entity, and a text made only of blanks as "&#32;" plus the remaining blanks. Files of this
 // format carry those characters bare wherever XML allows it, so the entities are decoded, but
@@ -20,30 +26,30 @@
 // everywhere except after "]]" (a bare "]]>" is not allowed in text), and "&quot;" in element
 // text but not inside the double-quoted attribute values. "&amp;", "&lt;" and "&#32;" stay, or
 // a text such as "carbon & epoxy" would turn the file into something no XML reader accepts.
-std::string decode_safe_entities(const std::string& text) {
+// The same pass spells out the empty field-units qualifier. No text or attribute value can be
+// mistaken for that tag, because a '<' in a value stays "&lt;".
+std::string finish_document_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool in_tag = false;
   bool in_attribute = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Writes `to` and steps over `from` when `from` stands at position i; otherwise does nothing.
+  const auto replace_here = [&](std::string_view from, std::string_view to) {
+    if (text.compare(i, from.size(), from) != 0) return false;
+    out += to;
+    i += from.size();
+    return true;
+  };
+  while (i < text.size()) {
     const char c = text[i];
+    // The spelled-out qualifier closes its own tags, so the tag state stays as it is.
+    if (c == '<' && replace_here(kEmptyFieldUnits, kSpelledFieldUnits)) continue;
     if (c == '&') {
-      if (text.compare(i, 6, "&apos;") == 0) {
-        out += '\'';
-        i += 5;
-        continue;
-      }
       const bool after_brackets = out.size() >= 2 && out.compare(out.size() - 2, 2, "]]") == 0;
-      if (text.compare(i, 4, "&gt;") == 0 && !after_brackets) {
-        out += '>';
-        i += 3;
-        continue;
-      }
-      if (text.compare(i, 6, "&quot;") == 0 && !in_attribute) {
-        out += '"';
-        i += 5;
-        continue;
-      }
+      if (replace_here("&apos;", "'")) continue;
+      if (!after_brackets && replace_here("&gt;", ">")) continue;
+      if (!in_attribute && replace_here("&quot;", "\"")) continue;
     } else if (c == '<' && !in_tag) {
       in_tag = true;
     } else if (c == '"' && in_tag) {
@@ -52,6 +58,7 @@
       in_tag = false;
     }
     out += c;
+    ++i;
   }
   return out;
 }
@@ -63,13 +70,12 @@
   stream.imbue(std::locale::classic());
   boost::property_tree::write_xml(
       stream, tree, boost::property_tree::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
-  std::string text = stream.str();
-  const std::size_t line_end = text.find('\n');
-  if (line_end != std::string::npos) text.erase(0, line_end + 1);
-  static const std::regex empty_field_units(R"(<Qualifier name="Field Units"/>)");
-  text =
-      std::regex_replace(text, empty_field_units, R"(<Qualifier name="Field Units"></Qualifier>)");
-  return decode_safe_entities(text);
+  const std::string serialized = stream.str();
+  // The writer's XML declaration line is left out of the file.
+  std::string_view body = serialized;
+  const std::size_t line_end = body.find('\n');
+  if (line_end != std::string_view::npos) body.remove_prefix(line_end + 1);
+  return finish_document_text(body);
 }
 
 void save_matbook_file(const boost::property_tree::ptree& tree, const std::string& path) {
